Tidy `native/src/lib/transport.cpp` without changing behaviour. `classify` checks the origin, vets a command call, reads its body and handles asset requests in one long function, so it is hard to see which checks run before the body is read. The command path prefix is written once as text and again as a bare length of 5, and the JSON content type is spelled out in three functions. Each of these rules should be stated in one place, and `classify` should read as a short decision. Statuses, reason texts, check order and signatures must stay as they are.

`classify` is where a request becomes a refusal, a command call or an asset fetch, and at present it does all the work for each outcome itself. After the origin check it opens a block for paths under `/ipc/` that checks method, bridge header and guard key, decodes the name, reads the body and builds the payload. The asset rules follow after that block closes. Nothing is wrong with the results, but the function holds three separate jobs.

The property I care most about is the order inside the command block. `read_body` is called only after the header checks and the name decoding have passed, and a comment says so. In one flat run of statements that rule depends on where a line happens to sit. Somebody adding another header check can easily put it below the `read_body()` call, and nothing in the structure suggests that this is the wrong side.

The second awkward point is the prefix. `starts_with("/ipc/")` names it as text, and `substr(5)` relies on its length as a bare number. The two agree today because the text has five characters. They are still one fact written twice, and a change to one without the other would compile and cut the command name in the wrong place.

The third is the content type. The literal `"application/json"` stands in `refusal_response`, in `answer_response` and in the comparison inside `payload_from_body`. The first two also build the same kind of `Response`: a status, the JSON type and a JSON text. Only the status and the text differ between them.

I split the command block along the line the comment already draws. `refuse_call_headers` takes the request and the guard key and answers with a `Refusal` or nothing. It has no access to the body reader, so a check placed there cannot run after the body or touch it. `route_command` calls it first, then decodes the name, reads the body and builds the `CommandCall`. `route_asset` keeps the two asset rules, the method check and the root page for an empty path.

With those in place, `classify` keeps the origin check and then chooses by prefix between the two routes. I leave the origin check there on purpose, because it applies to both kinds of request. Moving it into `refuse_call_headers` would force a second copy for assets, which is the very duplication I want to avoid.

I considered a table of checks, each with a predicate, a status and a reason, walked by a loop. The three header checks would fit, but the name decoding and the body read produce values that later steps need, so they would stay outside the table anyway. Plain `if` statements that return a `Refusal` are the style of this code and keep each reason beside its condition. I also keep the guard condition exactly as written, including the rule that an empty `guard_key` turns it off, since the test host has no guard and passes no key.

For the constants, `command_prefix` serves both the `starts_with` test and the `substr` call through its `size()`, so the length follows from the text. `json_type` serves the responses and the payload comparison, and `bytes_type` stands beside it so that the two accepted body types are read together. `json_response` is the one place that pairs a status with the JSON type. `asset_response` does not use it, because its type comes from the served asset.

In `payload_from_body` the constants are `std::string_view`, so I compare views instead of calling `std::strcmp`. The null check on `content_type` still comes first, so the view is never built from a null pointer. For a terminated string the two comparisons mean the same thing: exact equality, with case and parameters counted. `application/json; charset=utf-8` gives no payload today and gives none afterwards. I expect `std::strcmp` to be the only thing `<cstring>` serves here, so that include can go.

Take a `GET` for `/ipc/ping` with no origin. Today the prefix matches, the method check fails, and the result is a `Refusal` with 405 and "commands are called with POST", with `read_body` not called. Under the new code `classify` hands the request to `route_command`, `refuse_call_headers` returns that same refusal, and the function returns before it reaches the decoding or the body. If the method is `POST`, the bridge header is present, the guard key is empty and the type is `application/json`, both versions take `ping` as the name, since five characters are skipped either way, then read the body and return a `CommandCall`.

The asset side has its own edge cases. A `HEAD` request with an empty path becomes an `AssetFetch` for `/` before and after, and a `DELETE` for `/style.css` is refused with 405 and "assets are fetched with GET". A path of `/ipc` without the trailing slash does not match the prefix, so it remains an asset request. The returned `AssetFetch` still views the caller's path text, as it does now, because `route_asset` receives the request by reference and copies nothing.

The public functions keep their signatures, so the window's scheme handler and the test host need no change, and the helpers sit in the unnamed namespace. A test should pin the order with a body reader that counts its calls: zero for a wrong method, a missing bridge header, a wrong guard key and a malformed name, and one for an accepted call. It should also check that a body with an unsupported type is refused with 415 after exactly one read, because the type is judged after the read in both versions. I would add the status, type and quoted reason of one refusal response.

@@ -8,7 +8,6 @@
 #include "lib/transport.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/huge_pages.hpp"
 #include "core/json_writer.hpp"
@@ -16,6 +15,13 @@
 
 namespace lib {
 namespace {
+
+// Paths under this prefix are command calls. What follows it is the command's name, percent-encoded.
+constexpr std::string_view command_prefix = "/ipc/";
+
+// The two content types a command's body may have. Answers and refusals go out as JSON too.
+constexpr std::string_view json_type = "application/json";
+constexpr std::string_view bytes_type = "application/octet-stream";
 
 // Nothing for a broken escape or an escaped NUL, which no command name holds.
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -40,6 +46,42 @@
   return decoded;
 }
 
+// `json` is finished JSON text and goes out as it is.
+Response json_response(int status, std::string json) { return {status, std::string(json_type), std::move(json)}; }
+
+// Why a call is refused from its method and headers alone, or nothing when they pass. A check that
+// belongs before the body is read goes here.
+std::optional<Refusal> refuse_call_headers(const Request& request, std::string_view guard_key) {
+  if (request.method != "POST") return Refusal{405, "commands are called with POST"};
+  if (!request.bridge) return Refusal{403, "commands are called through the app's bridge"};
+  // An empty guard_key turns this check off. Otherwise the header must be present and match.
+  if (!guard_key.empty() && !(request.guard_key && same_secret(request.guard_key, guard_key)))
+    return Refusal{403, "commands are called through the app's guard"};
+  return std::nullopt;
+}
+
+// The route of a request under command_prefix whose Origin has passed.
+Route route_command(const Request& request, const BodyReader& read_body, std::string_view guard_key) {
+  if (auto refusal = refuse_call_headers(request, guard_key)) return std::move(*refusal);
+  // Everything after the prefix, slashes included, is decoded as the command name.
+  auto command = percent_decode(request.path.substr(command_prefix.size()));
+  if (!command) return Refusal{400, "malformed command name"};
+  // The body is read only after every header check has passed, so a call refused by them never
+  // takes in its body.
+  BodyRead body = read_body();
+  if (auto* refusal = std::get_if<Refusal>(&body)) return std::move(*refusal);
+  auto payload = payload_from_body(request.content_type, std::move(std::get<std::string>(body)));
+  if (!payload) return Refusal{415, "commands take a JSON or byte body"};
+  return CommandCall{std::move(*command), std::move(*payload)};
+}
+
+// The route of any other request whose Origin has passed.
+Route route_asset(const Request& request) {
+  if (request.method != "GET" && request.method != "HEAD") return Refusal{405, "assets are fetched with GET"};
+  // An empty path is served as the root page.
+  return AssetFetch{request.path.empty() ? std::string_view("/") : request.path};
+}
+
 }  // namespace
 
 bool same_secret(std::string_view given, std::string_view expected) {
@@ -58,34 +100,16 @@
   // own_origins exactly.
   if (request.origin && std::ranges::find(own_origins, std::string_view(request.origin)) == own_origins.end())
     return Refusal{403, "foreign origin"};
-  if (request.path.starts_with("/ipc/")) {
-    if (request.method != "POST") return Refusal{405, "commands are called with POST"};
-    if (!request.bridge) return Refusal{403, "commands are called through the app's bridge"};
-    // An empty guard_key turns this check off. Otherwise the header must be present and match.
-    if (!guard_key.empty() && !(request.guard_key && same_secret(request.guard_key, guard_key)))
-      return Refusal{403, "commands are called through the app's guard"};
-    // Everything after "/ipc/", slashes included, is decoded as the command name.
-    auto command = percent_decode(request.path.substr(5));
-    if (!command) return Refusal{400, "malformed command name"};
-    // The body is read only after every header check has passed, so a refused call never takes in
-    // its body.
-    BodyRead body = read_body();
-    if (auto* refusal = std::get_if<Refusal>(&body)) return std::move(*refusal);
-    auto payload = payload_from_body(request.content_type, std::move(std::get<std::string>(body)));
-    if (!payload) return Refusal{415, "commands take a JSON or byte body"};
-    return CommandCall{std::move(*command), std::move(*payload)};
-  }
-  if (request.method != "GET" && request.method != "HEAD") return Refusal{405, "assets are fetched with GET"};
-  // An empty path is served as the root page.
-  return AssetFetch{request.path.empty() ? std::string_view("/") : request.path};
+  if (request.path.starts_with(command_prefix)) return route_command(request, read_body, guard_key);
+  return route_asset(request);
 }
 
 Response refusal_response(const Refusal& refusal) {
-  return {refusal.status, "application/json", core::json_quote(refusal.reason)};
+  return json_response(refusal.status, core::json_quote(refusal.reason));
 }
 
 // A rejected command answers with status 400 and the error as a JSON string.
-Response answer_response(bool ok, std::string json) { return {ok ? 200 : 400, "application/json", std::move(json)}; }
+Response answer_response(bool ok, std::string json) { return json_response(ok ? 200 : 400, std::move(json)); }
 
 Response asset_response(const assets::AssetTable& table, std::string_view path) {
   auto served = assets::serve(table, path);
@@ -95,9 +119,10 @@
 
 std::optional<core::args::Payload> payload_from_body(const char* content_type, std::string body) {
   if (!content_type) return std::nullopt;
-  if (std::strcmp(content_type, "application/octet-stream") == 0)
+  const std::string_view type = content_type;
+  if (type == bytes_type)
     return core::args::Payload::raw(std::vector<std::uint8_t>(body.begin(), body.end()));
-  if (std::strcmp(content_type, "application/json") == 0) return core::args::Payload::json(std::move(body));
+  if (type == json_type) return core::args::Payload::json(std::move(body));
   return std::nullopt;
 }
 
